The frame searches two places for the morvel library, but settles on one path when the binding is constructed, and loading tries only that path. A damaged or foreign file beside the program therefore blocks a good installed copy. A copy installed after start-up is also missed, while the error claims that it is in neither place.

Loading should try the chosen place first, then the other searched place, and path() should name the file that was loaded. If loading fails, the error should give the reason for each file found, or list both places if neither holds one. A path outside the searched places must still be the only one tried.

The default constructor delegates to MorvelBinding(defaultPath()), so the choice between the searched places is made once, when the binding is constructed. load() then works on path_ alone. It checks that path_ is a file, passes it to library_.setFileName, loads it and resolves MorvelAttach. If any of these steps fails, load() returns false and no other place is considered.

That causes two separate problems. The first is a file that exists but is unusable, for example one built for another architecture or one without MorvelAttach. As far as defaultPath is concerned, the first place that holds a file wins, so such a file beside the program hides a working copy in "../lib/tavik/". The user is told what is wrong with the bad file, which is true, but document commands stay unavailable although a usable library is installed.

The second problem is a matter of timing. The frame loads the library on the first document command, which may come long after construction. If no copy exists at construction, path_ is the first searched place. If the installed copy then appears, load() still checks only path_, finds no file there and takes the branch for path_ == searched.first(). That branch says the library is in none of the places searched and lists them all, although load() has looked at just one of them and the library is now at another.

The smallest remedy would be to call defaultPath() again at the top of load(). That would cure the late installation, but not the bad file beside the program, because defaultPath only asks whether a file exists. Making defaultPath test whether the library loads would be worse. It is a static query that the main window also uses to fill in a libraryPath field, and a query for a path should not map code into the process. The attempt belongs in load(), which already knows how to judge a file.

So load() goes through a list of candidates. placesToTry starts from searchedPaths for the running program. If path_ is not among those places, the list holds path_ alone, so a caller who passes a path from elsewhere gets exactly that file or an error about it. If path_ is one of them, it moves to the front and the other place follows. Keeping path_ first means that a binding which settled on the installed copy does not switch to a file that appears beside the program later, unless the installed copy stops working.

The comparison uses the whole list, not just searched.first() as now. When the installed copy was the one found at construction, path_ is the second place, and the same fallback should apply if that copy has since gone or turned out to be damaged. The consequence is that an explicit path equal to either searched place is treated as the default search. That is already so for the first place in the present error branch, and the binding has no record of which constructor was used. A missing second place therefore gets the message with both places instead of "Plik %1 nie istnieje.".

The steps for a single file move into openLibrary, which receives the QLibrary, the place and a string for the reason. It returns the MorvelAttach pointer, or null if the file cannot be used. It stays a free function in an unnamed namespace, so the class keeps its interface. It does not touch loaded_ or path_. load() sets both once a candidate has been accepted, and only then calls attach(), so the library still attaches with loaded_ already true, as it does now.

Take a program in /opt/tavik/bin, with a text file named libmorvel.so beside it and a good library at /opt/tavik/lib/tavik/libmorvel.so. At present path_ is /opt/tavik/bin/libmorvel.so, library_.load() fails, and load() returns false with "Pliku /opt/tavik/bin/libmorvel.so nie można załadować:" followed by the loader's words. With the loop, the first candidate leaves that same sentence in reasons, the second one opens, path_ becomes /opt/tavik/lib/tavik/libmorvel.so and load() returns true. loadError_ stays empty, because it is cleared at the start and written only after the loop has failed.

Now take the same folder with no library at construction and the installed copy added before the first document command. At present load() returns false, and its message lists /opt/tavik/lib/tavik/libmorvel.so among the places that do not hold the library. With the loop, the first candidate is skipped because it is not a file, and the second one loads.

The texts need care, since they are shown to the user. The opening "Nie można otworzyć biblioteki" line is built as before. If no candidate is a file, the list of places appears when there was more than one candidate, and "Plik %1 nie istnieje." when there was one. If files were found but refused, their reasons are joined with newlines. A single refused file therefore gives the same text as today, and two refused files give two reasons. A missing place is not mentioned next to a refused file, because the broken file is the one worth repairing.

Reusing library_ for a second candidate is safe. After a failed load nothing is held, and a file without MorvelAttach is unloaded before openLibrary returns null. PreventUnloadHint does keep such a file mapped, but that already happens today when the frame refuses one. The hint is set for each candidate before loading, so the accepted library keeps the protection that its comment describes. If every candidate fails, library_ keeps the last file name, which does no harm because loaded_ remains false and the next load() starts again from path_.

Tests should pin down the fallback in both forms: an unusable file in the first place with a good library in the second, and a second place filled only after construction. Both should check the result of load() and the value of path(). A further case should give two unusable files and expect both reasons, and another should pass a path outside the searched places and expect only that file in the error. I still have to check whether the main window's libraryPath field should follow path() after loading, since defaultPath() can still name the unusable file.

@@ -8,6 +8,22 @@
 #include "platform/ProgramFiles.h"
 
 namespace tavik {
+
+namespace {
+
+// The files to try for the library at `path`: that one first, then, when it is one of the places
+// the frame searches by itself, the other places. A path from anywhere else stands alone.
+QStringList placesToTry(const QString& path) {
+    QStringList places = MorvelBinding::searchedPaths(platform::programFolder());
+    if (!places.contains(path)) return {path};
+    places.removeAll(path);
+    places.prepend(path);
+    return places;
+}
+
+MorvelAttachFn openLibrary(QLibrary& library, const QString& place, QString& reason);
+
+}  // namespace
 
 MorvelBinding::MorvelBinding() : MorvelBinding(defaultPath()) {}
 
@@ -41,12 +57,24 @@
     const QString shown = QDir::toNativeSeparators(path_);
     const QString failure =
         QStringLiteral("Nie można otworzyć biblioteki %1\n").arg(QFileInfo(path_).fileName());
-    if (!QFileInfo(path_).isFile()) {
-        // Missing from the default place: it was looked for at every searched place.
-        const QStringList searched = searchedPaths(platform::programFolder());
-        if (path_ == searched.first()) {
+    const QStringList places = placesToTry(path_);
+    QStringList reasons;  // why each file found was refused
+    for (const QString& place : places) {
+        if (!QFileInfo(place).isFile()) continue;
+        QString reason;
+        if (const MorvelAttachFn attach = openLibrary(library_, place, reason)) {
+            path_ = place;
+            loaded_ = true;
+            attach();
+            return true;
+        }
+        reasons << reason;
+    }
+    if (reasons.isEmpty()) {
+        // There was no file to try at all.
+        if (places.size() > 1) {
             QStringList shownPlaces;
-            for (const QString& place : searched)
+            for (const QString& place : places)
                 shownPlaces << QDir::toNativeSeparators(place);
             loadError_ = failure +
                          QStringLiteral("Nie ma jej w żadnym z miejsc, w których jej szukano:\n") +
@@ -56,32 +84,39 @@
         }
         return false;
     }
-    library_.setFileName(path_);
+    loadError_ = failure + reasons.join(QLatin1Char('\n'));
+    return false;
+}
+
+namespace {
+
+// Loads the file at `place` and returns its MorvelAttach, not yet called. Null when the file
+// cannot be loaded or is not a morvel library; `reason` then says why (Polish).
+MorvelAttachFn openLibrary(QLibrary& library, const QString& place, QString& reason) {
+    const QString shown = QDir::toNativeSeparators(place);
+    library.setFileName(place);
     // The code stays mapped after unloading: the library's windows and state go at MorvelDetach,
     // but what it left with Qt (routines run when the application ends, deferred events) must
     // not point into a module that is gone.
-    library_.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library_.load()) {
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
         // The loader's own words say what is wrong with the file (a missing dependency, another
         // architecture); they are its, not ours, so they stay as the loader wrote them.
-        loadError_ =
-            failure +
-            QStringLiteral("Pliku %1 nie można załadować:\n%2").arg(shown, library_.errorString());
-        return false;
+        reason =
+            QStringLiteral("Pliku %1 nie można załadować:\n%2").arg(shown, library.errorString());
+        return nullptr;
     }
-    const auto attach = reinterpret_cast<MorvelAttachFn>(library_.resolve("MorvelAttach"));
+    const auto attach = reinterpret_cast<MorvelAttachFn>(library.resolve("MorvelAttach"));
     if (!attach) {
-        library_.unload();
-        loadError_ =
-            failure +
+        library.unload();
+        reason =
             QStringLiteral("Plik %1 nie jest biblioteką morvel (brak funkcji MorvelAttach).")
                 .arg(shown);
-        return false;
     }
-    loaded_ = true;
-    attach();
-    return true;
+    return attach;
 }
+
+}  // namespace
 
 ShowFormFn MorvelBinding::showForm() {
     if (!showForm_) showForm_ = resolve<ShowFormFn>("ShowForm");
